When one of the Kafka outage tests fails, its output is hard to use. Lost lines are reported as one failure per line, so a long gap buries the agent's log. A failure before the outage does not say which lines never arrived. If the agent drops the syslog connection while lines are being sent, the test ends on a bare exception without the agent's log. Make these failures readable: name the step that failed, give the missing lines compactly and include the agent's log. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. After the outage, each scenario compares `held_of` with the expected count and streams the log. It then loops over all line numbers and calls `ADD_FAILURE` for each one that `seen` lacks. The loop can only fail when the comparison has already failed, so it adds detail and no extra checking. That detail is one complete gtest failure record per lost line.

Take the first test with 650 lines, and suppose lines 250 to 349 never reach the topic. Today the comparison fails once with the log, and then 100 separate records follow, each naming one number. What matters is that one contiguous block is gone, and the reader has to reconstruct that from the records. With the new lines there is a single failure that says `missing 100 of 650 lines: 250-349`, followed by the log.

The shape of the gap is the useful clue here. Lines go out in bursts of 100 from `kFirst` on, so a missing range that matches a burst points at a moment of the outage, while scattered single numbers suggest something else. I therefore want a helper that collapses consecutive missing numbers into runs and keeps the total. For a small example, if `seen` holds 0, 1 and 4 and `n` is 6, it gives `missing 3 of 6 lines: 2-3, 5`.

An empty read-back needs its own text. `kafka_read_back` returns an empty map when the cluster does not answer its metadata request, and it also returns one when the topics hold no numbered line. The map cannot tell these two cases apart. Printing `0-649` would suggest that the lines were certainly lost, so the message says that nothing was read back and names both possibilities.

`deliver_first` has the opposite problem. It polls inside a lambda and discards each map, so a failure there shows the log but not how many of the first lines arrived. `wait_all` already keeps the last map it read, and the two differ only in how long they wait. I give `wait_all` a limit that defaults to the present 40 seconds and let `deliver_first` pass its 30 seconds. The success condition is the same, namely that `held_of` equals `n`, and the last map is then available for the message.

Sending is the real error-handling gap. `SyslogClient::send` throws a `std::runtime_error` with the text "send failed" when the socket refuses the bytes. The test bodies call it directly, so an agent that dies during the outage ends the test with an uncaught exception. gtest catches it and reports the description, but the agent's log, which probably explains the death, never appears. A fixture method that wraps the call in `ASSERT_NO_THROW` can add the range being sent and the log.

An `ASSERT_` macro in a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on through its remaining bursts on a dead connection, whereas the exception stops it at once today. The fixture already treats `start` and `deliver_first` this way, so the pattern is familiar. I prefer it to a try block around each body, which would catch the exception but lose track of which burst was being sent.

The two waits in `start` both stream only the log. gtest prints the failed expression, but for the second wait that is the text of a whole lambda, and the port number is not in it. A short sentence for each helps: one says that the agent did not enter its main loop, the other says that there was no connection to the syslog port and gives the number. The exit status check after `SIGKILL` has no message at all, so I add the log there too. If the agent had exited by itself before the signal, the log is the first thing to read.

None of this should change timing or outcome. The bursts, the sleeps and the expected counts stay as they are, and both final comparisons keep their operands. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the list of runs nor reads the log for these messages.

I don't think the message helper needs a test case of its own, since its only output is failure text. The points to check by reading are its boundaries. A run that reaches the last line must stop at `n - 1`, which the `i + 1 < n` condition ensures. A single missing line must print as one number and not as a range, which the `i > first` condition ensures. Every existing scenario has to keep passing exactly as before.

@@ -56,6 +56,24 @@
   size_t k = 0;
   for (int i = 0; i < n; ++i) k += seen.count(i);
   return k;
+}
+
+// For a failure's message: which of the lines [0, n) `seen` lacks, runs of
+// them as ranges ("missing 3 of 6 lines: 2-3, 5").
+std::string missing_of(const std::map<int, int>& seen, int n) {
+  if (seen.empty()) return "nothing read back: the cluster holds no line, or did not answer";
+  std::string runs;
+  int missing = 0;
+  for (int i = 0; i < n; ++i) {
+    if (seen.count(i)) continue;
+    const int first = i;
+    while (i + 1 < n && !seen.count(i + 1)) ++i;
+    missing += i - first + 1;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (i > first) runs += "-" + std::to_string(i);
+  }
+  return "missing " + std::to_string(missing) + " of " + std::to_string(n) + " lines: " + runs;
 }
 
 class KafkaOutage : public ::testing::Test {
@@ -90,30 +108,39 @@
 
   void start() {
     agent.emplace(dir.path(), dir / "config.yml");
-    ASSERT_TRUE(agent->wait_for_log(dir / "logs/default.log", "Entering main processing loop", 30s)) << log();
+    ASSERT_TRUE(agent->wait_for_log(dir / "logs/default.log", "Entering main processing loop", 30s))
+        << "the agent did not enter its main loop\n" << log();
     ASSERT_TRUE(wait_for([&] {
       client.emplace(SyslogClient::tcp("127.0.0.1", port));
       return client->ok();
-    })) << log();
+    })) << "no connection to the syslog port " << port << "\n" << log();
+  }
+
+  // Sends the lines [from, to); a connection the agent has dropped fails the
+  // test with the agent's log.
+  void send_lines(int from, int to) {
+    ASSERT_NO_THROW(client->send(lines(from, to)))
+        << "while sending lines " << from << "-" << (to - 1) << "\n" << log();
   }
 
   // The first lines delivered with the brokers up: the sink's producers
   // are connected and know the topic.
   void deliver_first(int n) {
-    client->send(lines(0, n));
-    ASSERT_TRUE(wait_for([&] { return held_of(kafka_read_back(cluster.bootstraps()), n) == size_t(n); }, 30s))
-        << log();
-  }
-
-  // Until every line of [0, n) is in the cluster; what it holds then.
-  std::map<int, int> wait_all(int n) {
+    ASSERT_NO_FATAL_FAILURE(send_lines(0, n));
+    const auto seen = wait_all(n, 30s);
+    ASSERT_EQ(held_of(seen, n), size_t(n)) << "before the outage: " << missing_of(seen, n) << "\n" << log();
+  }
+
+  // Until every line of [0, n) is in the cluster, or `limit` has passed;
+  // what the last read found.
+  std::map<int, int> wait_all(int n, std::chrono::seconds limit = 40s) {
     std::map<int, int> seen;
     wait_for(
         [&] {
           seen = kafka_read_back(cluster.bootstraps());
           return held_of(seen, n) == size_t(n);
         },
-        40s);
+        limit);
     return seen;
   }
 
@@ -142,16 +169,14 @@
   cluster.set_down(true);
   const auto outage = std::chrono::steady_clock::now();
   for (int from = kFirst; from < kLines; from += 100) {
-    client->send(lines(from, std::min(from + 100, kLines)));
+    ASSERT_NO_FATAL_FAILURE(send_lines(from, std::min(from + 100, kLines)));
     std::this_thread::sleep_for(1500ms);
   }
   std::this_thread::sleep_until(outage + 10s);
   cluster.set_down(false);
 
   const auto seen = wait_all(kLines);
-  EXPECT_EQ(held_of(seen, kLines), size_t(kLines)) << log();
-  for (int i = 0; i < kLines; ++i)
-    if (!seen.count(i)) ADD_FAILURE() << "line " << i << " missing";
+  EXPECT_EQ(held_of(seen, kLines), size_t(kLines)) << missing_of(seen, kLines) << "\n" << log();
   EXPECT_EQ(count_of(log(), "Gave up"), 0u) << log();
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(), 0) << log();
@@ -171,13 +196,13 @@
   if (hung) cluster.hang(true);
   else cluster.set_down(true);
   const auto outage = std::chrono::steady_clock::now();
-  client->send(lines(kFirst, kAccepted));
+  ASSERT_NO_FATAL_FAILURE(send_lines(kFirst, kAccepted));
   std::this_thread::sleep_until(outage + kStall + 3s * qf::testing_support::kSlowdown);
   // Taken in within the last interval: these may be lost.
-  client->send(lines(kAccepted, kLate));
+  ASSERT_NO_FATAL_FAILURE(send_lines(kAccepted, kLate));
   std::this_thread::sleep_for(1s);
   agent->signal(SIGKILL);
-  ASSERT_EQ(agent->wait(), 128 + SIGKILL);
+  ASSERT_EQ(agent->wait(), 128 + SIGKILL) << log();
   agent.reset();
   client.reset();
 
@@ -185,9 +210,7 @@
   else cluster.set_down(false);
   ASSERT_NO_FATAL_FAILURE(start());
   const auto seen = wait_all(kAccepted);
-  EXPECT_EQ(held_of(seen, kAccepted), size_t(kAccepted)) << log();
-  for (int i = 0; i < kAccepted; ++i)
-    if (!seen.count(i)) ADD_FAILURE() << "line " << i << " missing";
+  EXPECT_EQ(held_of(seen, kAccepted), size_t(kAccepted)) << missing_of(seen, kAccepted) << "\n" << log();
   agent->signal(SIGTERM);
   EXPECT_EQ(agent->wait(), 0) << log();
 }
